The model config parser derives the same thing in several spots. Number scalars strip digit separators separately for each format, the sign is tested in two ways, and the set of blanks around an interpolation is spelled twice. The interpolation step also mixes the dotted path lookup with rebuilding the tree, charges the budget in three branches and fetches the same string twice. Please tidy this so that each of these rules is stated in a single place and the lookup can be read by itself. Parsed results, error messages and budget totals must stay exactly as they are.

The weakness here is repetition, not a wrong result. In plainScalar the decimal, hex, octal and real branches each call withoutUnderscores(text) for themselves. Anyone who changes how separators are treated has to find four calls, and missing one would make a single number format behave differently from the others. Nothing in the code signals that the four calls are meant to agree.

The sign has the same problem on a smaller scale. The hex branch computes negative from digits[0], while the infinity branch further down tests text[0] directly. Both ask whether the scalar begins with a minus, but a reader has to work out that the stripped copy and the original agree on the first character. They do, because text accepted as hex begins with a sign or a zero and not with an underscore, so I can safely ask the question once, on text.

My plan is to compute digits and negative just before the try block and let the branches use them. Decimal and octal then pass digits to stoll, real passes digits to stod, and hex takes its substring from digits. The cost is one short string copy for scalars that turn out not to be numbers, which is small next to the regex matching that the same scalar goes through anyway. Reading text[0] is also well defined for any std::string, including an empty one.

It is tempting to go further and fold hex into the same shape as octal, because stoll with base 16 accepts a sign and a 0x prefix by itself. That would change a result. For "-0x8000000000000000" the present code parses "8000000000000000" without the sign, which does not fit a signed 64-bit value, so out_of_range is caught and the text is kept. Parsing the signed text whole would yield the smallest 64-bit integer instead. I therefore keep the separate sign step and its comment.

An ordinary value shows that the scalar part is equivalent. For "-0x1F" the present code strips nothing, finds the minus in digits[0], parses "1F" as 31 and returns -31. With the shared values, digits is "-0x1F", negative is true, and the branch parses the same "1F" and returns the same -31. For "1_000" the decimal branch hands "1000" to stoll both ways and returns 1000.

In convert, the map case packs three concerns into one statement: choosing between the string and its dump, indexing the object, and converting the value. The long conditional inside the subscript hides the fact that this is simply an assignment. I want the rule for turning a key into text to sit in a small function, keyText, which carries the comment about compact dumps. The comment about repeated keys belongs with the assignment, so it stays in the loop.

Evaluation order matters in that loop. Since C++17 the right side of an assignment is evaluated before the left, so putting the key conversion inside the subscript would convert the value first. If both the key and the value carried a refused tag, the reported error would then name the value's tag instead of the key's. I keep the key in a named local ahead of the assignment, which preserves the present order, and I say so in a comment because the shorter form looks harmless.

In interpolationPath, the two searches that find the trimmed range each spell out the same six blank characters. If they ever drifted apart, a string could be trimmed differently on its left and right sides. Naming the set once removes that possibility. The bounds check that follows still works on begin and end, so I see no reason to touch it.

The larger tangle is in resolve. It rebuilds objects and arrays, decides whether a string is an interpolation, walks the dotted path, and then recurses. The walk is a pure lookup: it needs only the root and the path, and it either finds a value or throws. I move it into valueAt, which returns a reference into root. That reference stays valid because resolve takes root as a const reference and never modifies it, and the recursive call builds a fresh tree from the target.

While moving the walk I also simplify its loop. Today it has an endless while, a conditional length for substr and a break in the middle. A do loop that ends when no further dot is found says the same thing more directly. When dot is npos, dot - start is still at least as large as the rest of the path, and substr clamps the count to the end, so the conditional length is unnecessary.

Take the path "model.dim". Today the first step finds the dot at 5 and looks up "model", then start becomes 6, no dot is found, and the rest of the path, "dim", is looked up before the break. In valueAt the first step is identical, and the second calls substr with a count far beyond the end and also gets "dim". Awkward paths agree too: "a." looks up "a" and then an empty key, and a failure still reports the whole path inside ${ and }.

The budget calls in resolve can shrink to one. At present objects and arrays each spend 0 bytes, plain values spend their text size, and a string that is an interpolation spends nothing itself, because the recursive call charges for the target. If the interpolation is handled first, every remaining node reaches a single spend call. The checks on type exclude one another, so handling strings before containers cannot send a node down a different path. Using get_ptr gives one pointer to the stored string, or null for other types, which replaces the two get calls that copy the text.

The count comes out the same for a small tree with model.dim set to 8 and size set to "${model.dim}". Both forms charge the root, the model object, the value 8, and the value 8 again when it is reached through size, which makes four nodes and no bytes in this pass. The spend still happens before a container's children are visited, so an oversized tree is refused at the same node as before. The depth check stays at the top of resolve, and following an interpolation still passes depth + 1.

No caller needs to change, because the new functions are helpers for this parser alone. An existing test already parses n: 1_000, f: 1.5, h: 0x1f and t: yes, which covers the shared digits for three formats. The cases most worth pinning down are "-0x1F", "-0x8000000000000000" staying text, -.inf, a key of 1 becoming "1", a padded "  ${a.b} ", and a missing path whose message contains the full path. Each of these should pass equally before and after the change, and that is exactly the property I want from this work.

@@ -93,33 +93,44 @@
         return true;
     if (std::regex_match(text, no))
         return false;
+    // The patterns are matched against text, but numbers are parsed from digits; hex and infinity
+    // take their sign from negative.
+    const std::string digits = withoutUnderscores(text);
+    const bool negative = text[0] == '-';
     // stoll and stod throw out_of_range when the value does not fit; the catch below keeps such
     // text as a string.
     try {
         if (std::regex_match(text, decimal))
-            return std::stoll(withoutUnderscores(text));
+            return std::stoll(digits);
         if (std::regex_match(text, hex)) {
-            const std::string digits = withoutUnderscores(text);
             // stoll is given only the digits after "x", so the sign is applied here: "-0x1F"
             // parses "1F" as 31 and returns -31.
-            const bool negative = digits[0] == '-';
             const std::int64_t value = std::stoll(digits.substr(digits.find('x') + 1), nullptr, 16);
             return negative ? -value : value;
         }
         if (std::regex_match(text, octal))
-            return std::stoll(withoutUnderscores(text), nullptr, 8);
+            return std::stoll(digits, nullptr, 8);
         // A lone "." matches the real pattern, but stod cannot parse it, so it is kept as a
         // string.
         if (text != "." && std::regex_match(text, real))
-            return std::stod(withoutUnderscores(text));
+            return std::stod(digits);
     } catch (const std::out_of_range&) {
         return text; // beyond 64 bits: nothing the importer reads
     }
     if (std::regex_match(text, infinity))
-        return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (std::regex_match(text, nan))
         return std::numeric_limits<double>::quiet_NaN();
     return text;
+}
+
+// JSON keys must be strings, so any other key becomes its compact dump: key 1 becomes "1" and true
+// becomes "true".
+std::string keyText(const Json& key)
+{
+    if (key.is_string())
+        return key.get<std::string>();
+    return key.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The budget is spent before branching, so each node, container or scalar, counts once per visit.
@@ -150,11 +161,11 @@
     case YAML::NodeType::Map: {
         Json object = Json::object();
         for (const auto& entry : node) {
-            const Json key = convert(entry.first, budget);
-            // JSON keys must be strings, so any other key becomes its compact dump: key 1 becomes
-            // "1" and true becomes "true". A repeated key overwrites the earlier value in its
-            // first position.
-            object[key.is_string() ? key.get<std::string>() : key.dump(-1, ' ', false, Json::error_handler_t::replace)] = convert(entry.second, budget);
+            // The key gets its own statement because an assignment evaluates its right side first,
+            // which would convert the value, and report its errors, before the key.
+            const std::string key = keyText(convert(entry.first, budget));
+            // A repeated key overwrites the earlier value in its first position.
+            object[key] = convert(entry.second, budget);
         }
         return object;
     }
@@ -166,8 +177,9 @@
 // The path of a string that is one whole interpolation, "${a.b}" with spaces around it allowed.
 std::optional<std::string> interpolationPath(const std::string& text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t\n\r\f\v");
-    const std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
+    constexpr const char* blanks = " \t\n\r\f\v";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t end = text.find_last_not_of(blanks);
     // Shorter than four trimmed characters is refused: "${}" gives end - begin = 2, while "${a}"
     // gives 3 and yields the path "a".
     if (begin == std::string::npos || end - begin < 3 || text.compare(begin, 2, "${") != 0 || text[end] != '}')
@@ -181,6 +193,25 @@
     return path;
 }
 
+// The value at a dotted path from the root. Only objects are walked: a numeric step into a list,
+// such as a.0, or a missing key fails with the whole path in the message.
+const Json& valueAt(const Json& root, const std::string& path)
+{
+    const Json* target = &root;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = path.find('.', start);
+        // After the last dot the count runs past the end of path, and substr stops there.
+        const std::string part = path.substr(start, dot - start);
+        if (!target->is_object() || !target->contains(part))
+            throw configError("cannot resolve ${" + path + "}");
+        target = &(*target)[part];
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return *target;
+}
+
 // "${a.b}" (the whole string) becomes the value at a.b, recursively.
 Json resolve(const Json& node, const Json& root, int depth, ExpansionBudget& budget)
 {
@@ -188,8 +219,16 @@
     // = ${a.x} passes 50 levels and is reported as a cycle.
     if (depth > 50)
         throw configError("has an interpolation cycle");
+    // Null unless the node is a string.
+    const auto* text = node.get_ptr<const Json::string_t*>();
+    const std::optional<std::string> path = text ? interpolationPath(*text) : std::nullopt;
+    // The root is unresolved, so the target is resolved in turn, which expands interpolations
+    // nested in it and returns a copy independent of root.
+    if (path)
+        return resolve(valueAt(root, *path), root, depth + 1, budget);
+    // Text reached through an interpolation is counted again at every place it is copied.
+    budget.spend(text ? text->size() : 0);
     if (node.is_object()) {
-        budget.spend(0);
         Json out = Json::object();
         // Walking into containers keeps the depth; only following an interpolation deepens it.
         for (const auto& [key, value] : node.items())
@@ -197,38 +236,12 @@
         return out;
     }
     if (node.is_array()) {
-        budget.spend(0);
         Json out = Json::array();
         for (const Json& value : node)
             out.push_back(resolve(value, root, depth, budget));
         return out;
     }
-    const std::optional<std::string> interpolation = node.is_string() ? interpolationPath(node.get<std::string>()) : std::nullopt;
-    if (!interpolation) {
-        // Text reached through an interpolation is counted again at every place it is copied.
-        budget.spend(node.is_string() ? node.get<std::string>().size() : 0);
-        return node;
-    }
-    // Lookup starts at the unresolved root, so a target that is itself an interpolation is
-    // expanded by the recursive call below.
-    const Json* target = &root;
-    const std::string& path = *interpolation;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Only objects are walked: a numeric step into a list, such as a.0, or a missing key fails
-        // with the whole path in the message.
-        if (!target->is_object() || !target->contains(part))
-            throw configError("cannot resolve ${" + path + "}");
-        target = &(*target)[part];
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    // Resolving the target again expands interpolations nested in it and returns a copy, so the
-    // result is independent of root.
-    return resolve(*target, root, depth + 1, budget);
+    return node;
 }
 
 } // namespace
